Tidy up the update window's presenter without changing what the user sees. The code that runs an update is buried in the thread lambda of runOnWorker(), mixed with the hand-over of its result. The observer repeats the same wrapper for each of its four notifications. The button captions are separate literals, although cancel() compares one of them to decide what a click means, so a change to one spelling could silently break cancelling. Each of these should be stated once and read on its own. Captions, signals, messages, outcomes and session flags must stay as they are.

I start with runOnWorker(), because that is where most of the difficulty sits. The lambda given to QThread::create captures six things, keeps three loose result variables, opens the database, branches on failure, builds the client, the observer and the TableUpdate, and finally queues workerFinished(). Two concerns are interleaved there: performing the update, and getting its result back to the presenter's thread. A reader who wants to check one has to read through the other.

The update itself does not need the presenter. It needs the connection options, the server settings, the session copy, the mode, a message service, an observer and the cancel flag. I therefore move it into a file-local function, runUpdate(), which takes the copied values as one RunInput and returns one RunResult. The lambda then only creates the observer, calls the function and queues the end of the run.

The failure path becomes simpler as well. Today outcome starts as Failed and seeded and loaded start as false, and they keep those values when Database::open fails, because the else branch is skipped. In the new function the same defaults live in RunResult, and the failure branch shows opened.error() and returns an empty result. If the file cannot be opened, both forms give Failed, false, false, and workerFinished() still receives them through the queued call.

One ordering detail does shift. In the present lambda, opened is declared in the outer scope, so the worker's database connection is still open when the call to workerFinished() is queued, and it closes only as the lambda returns. With runUpdate(), the connection and the client are destroyed when the function returns, which is before the call to workerFinished() is queued. That is the safer direction, since the presenter's connection goes back to exclusive locking in workerFinished().

The wait at the top of workerFinished() must still stay. The queued call can run while the thread is leaving its function, and deleting a QThread that is still running is an error. The comment there, however, gives the release of the worker's local objects as the reason for waiting, including the exclusive lock. After the move, the connection and client are already gone by then, so I reword it to name the remaining reason, which is the deletion of the thread object.

I considered passing RunResult straight into workerFinished(), which would be neater than unpacking three fields. That function is a private member declared in the header, though, and its parameter types are fixed there. Unpacking the result in the queued lambda costs one call line and keeps the class declaration untouched. For the same reason the new types and the function belong in the anonymous namespace.

The values for the worker are still read on the presenter's thread before the worker exists. RunInput is filled in the same order as the present locals: database file, key, server settings, session, with the mode at the end. The connection options stay JournalMode::Delete, no creation of a missing file and no exclusive locking. Capturing input by value gives the worker its own copies, and only the message service is still captured by reference.

The observer is the second repetition. Each of its four overrides wraps one signal in a lambda that takes a presenter pointer, and post() wraps that lambda in another one. The only things that differ are the signal and its arguments. Since Qt signals are public member functions, post() can accept a pointer to the signal plus the arguments, and each override becomes a single call.

The lifetime rules in post() must survive this. The arguments arrive as const references, and the init-capture of the QPointer together with the by-value capture of args copies them into the queued lambda, just as the [=] lambdas copy them now. For overallProgress(4, 39, "4/39"), the present code queues a closure holding 4, 39 and the string, then emits overallProgress with them. The new code queues the same three values with the signal pointer and emits the same signal. If the presenter is gone when the call runs, the test on presenter skips it in both forms.

The captions are the third issue, and the one with a real trap. The constructor sets m_cancelCaption to "Cancelar", and cancel() compares it with a separately written "Cancelar" to decide whether to raise m_cancel. If someone corrects the text in one place only, the comparison fails, a click no longer sets the flag, and the compiler says nothing. "Iniciar" and "Fechar" are also written twice each. I give every caption one constant and use the same constant in the constructor and in the comparison.

A proper state enum would be cleaner than comparing a caption, but it would need a new member in the header and would have to agree with the caption at each transition. Sharing the constant removes the mismatch risk without that. I choose QLatin1String constants because they can be constexpr, convert implicitly to the QString that setButtons() takes, and compare directly with a QString. The texts are plain ASCII, so nothing is lost in that encoding.

In workerFinished(), the two assignments to syncObrigatoriaAtiva depend on their order, and a comment has to explain that. The rule is simpler than it looks: if either flag is set, the new value is the negation of initialRegistersLoaded. With both arguments true, the present lines write true and then false, while the new line writes false once. With only cacheControlSeeded true the result is true, with only initialRegistersLoaded true it is false, and with neither the session value is left alone, which the surrounding condition guarantees.

I keep the switch on the outcome as it is, apart from the captions. Merging the cases would save a line or two, but the three outcomes differ in small ways that are easy to read in their present form: Completed only asks to close, Cancelled keeps the current start caption and also asks to close, and Failed puts back "Iniciar" and leaves the window open. The first click in cancel() likewise still moves "Cancelar" to "Finalizando..." and keeps the start button enabled only when it was enabled and no run is active.

A test should pin behaviour at the presenter's surface, since nothing new is public. The useful cases are a first cancel() before any run, which must leave cancelCaption() at "Finalizando..." and startEnabled() true, and a run whose database file cannot be opened, which must show the error once, emit finished with Failed and end with "Iniciar" and "Fechar". A run that both seeds the cache control and loads the initial registers should leave syncObrigatoriaAtiva false. Progress signals should also be checked to arrive on the presenter's thread, with their values intact and before finished.

@@ -28,21 +28,15 @@
 public:
     explicit QueuedObserver(UpdateWizardPresenter *presenter) : m_presenter(presenter) {}
 
-    void addObs(const QString &line) override
-    {
-        post([=](UpdateWizardPresenter *p) { Q_EMIT p->obsAdded(line); });
-    }
-    void showTable(const QString &name) override
-    {
-        post([=](UpdateWizardPresenter *p) { Q_EMIT p->tableShown(name); });
-    }
+    void addObs(const QString &line) override { post(&UpdateWizardPresenter::obsAdded, line); }
+    void showTable(const QString &name) override { post(&UpdateWizardPresenter::tableShown, name); }
     void overallProgress(int position, int maximum, const QString &text) override
     {
-        post([=](UpdateWizardPresenter *p) { Q_EMIT p->overallProgress(position, maximum, text); });
+        post(&UpdateWizardPresenter::overallProgress, position, maximum, text);
     }
     void tableProgress(int position, int maximum) override
     {
-        post([=](UpdateWizardPresenter *p) { Q_EMIT p->tableProgress(position, maximum); });
+        post(&UpdateWizardPresenter::tableProgress, position, maximum);
     }
 
 private:
@@ -50,25 +44,64 @@
     // touched from the worker. The arguments are captured by value because the caller's references
     // may be gone by the time the call runs. The QPointer is tested at that later moment, so a
     // presenter deleted in between is skipped.
-    template <typename Show> void post(Show show)
+    template <typename Signal, typename... Args> void post(Signal signal, const Args &...args)
     {
         QMetaObject::invokeMethod(
             m_presenter,
-            [presenter = m_presenter, show] {
+            [presenter = m_presenter, signal, args...] {
                 if (presenter)
-                    show(presenter.data());
+                    Q_EMIT (presenter.data()->*signal)(args...);
             },
             Qt::QueuedConnection);
     }
     QPointer<UpdateWizardPresenter> m_presenter;
 };
 
+// The captions of the window's two buttons. cancel() compares the current one with
+// kCancelCaption to tell a first click from a later one.
+constexpr QLatin1String kStartCaption("Iniciar");
+constexpr QLatin1String kUpdatingCaption("Atualizando...");
+constexpr QLatin1String kCancelCaption("Cancelar");
+constexpr QLatin1String kFinishingCaption("Finalizando...");
+constexpr QLatin1String kCloseCaption("Fechar");
+
+// What a run needs, copied on the presenter's thread before the worker starts.
+struct RunInput {
+    store::ConnectionOptions database;
+    remote::ConnectionSettings server;
+    UpdateSession session;
+    UpdateMode mode;
+};
+
+// What a run hands back to workerFinished(). The defaults stand for a run that never began.
+struct RunResult {
+    UpdateOutcome outcome = UpdateOutcome::Failed;
+    bool cacheControlSeeded = false;
+    bool initialRegistersLoaded = false;
+};
+
+// Runs the routine on the calling thread, with a database connection and a client of its own.
+// Both are gone again when it returns.
+RunResult runUpdate(const RunInput &input, MessageService &messages, UpdateObserver &observer,
+                    const std::atomic<bool> &cancel)
+{
+    auto opened = store::Database::open(input.database);
+    if (!opened) {
+        messages.error(opened.error());
+        return {};
+    }
+    remote::ClientModule client(input.server, messages);
+    TableUpdate update(*opened.value(), client, messages, observer, input.session, cancel);
+    const UpdateOutcome outcome = update.run(input.mode);
+    return {outcome, update.cacheControlSeeded(), update.initialRegistersLoaded()};
+}
+
 } // namespace
 
 UpdateWizardPresenter::UpdateWizardPresenter(store::MainDataModule &data, remote::ClientModule &client, UpdateMode mode,
                                              QObject *parent)
-    : QObject(parent), m_data(data), m_client(client), m_mode(mode), m_startCaption(QStringLiteral("Iniciar")),
-      m_cancelCaption(QStringLiteral("Cancelar"))
+    : QObject(parent), m_data(data), m_client(client), m_mode(mode), m_startCaption(kStartCaption),
+      m_cancelCaption(kCancelCaption)
 {
     // A new window starts without the reload requests of an earlier one.
     m_data.session().forcaClientes = false;
@@ -122,7 +155,7 @@
         return;
     }
     addObs(QStringLiteral("OK"));
-    setButtons(QStringLiteral("Atualizando..."), m_cancelCaption, false);
+    setButtons(kUpdatingCaption, m_cancelCaption, false);
     // Set after the structure step, so that an early return there leaves the session flag
     // untouched.
     if (m_mode == UpdateMode::CargaInicialCadastros || m_mode == UpdateMode::AtualizaSistema)
@@ -135,43 +168,35 @@
     m_running = true;
     // What the worker needs is read here, on the presenter's thread, and captured by value; the
     // worker then has no need to reach into m_data while the window goes on using it.
-    const QString file = m_data.paths().databaseFile();
-    const QByteArray key = store::databaseKey(m_data.settings());
-    const remote::ConnectionSettings server = m_client.connection().settings();
-    const UpdateSession session = updateSessionOf(m_data.session());
+    const RunInput input{{m_data.paths().databaseFile(), store::databaseKey(m_data.settings()),
+                          store::JournalMode::Delete, false, false},
+                         m_client.connection().settings(),
+                         updateSessionOf(m_data.session()),
+                         m_mode};
     MessageService &messages = m_data.messages();
     // The worker writes through its own connection; this one steps aside meanwhile.
     m_data.db().setExclusiveLocking(false);
 
-    m_worker = QThread::create([this, file, key, server, session, &messages] {
-        // Stays Failed if the local file cannot be opened, so that case ends through
-        // workerFinished() like any other.
-        UpdateOutcome outcome = UpdateOutcome::Failed;
-        bool seeded = false, loaded = false;
-        auto opened = store::Database::open({file, key, store::JournalMode::Delete, false, false});
-        if (!opened) {
-            messages.error(opened.error());
-        } else {
-            remote::ClientModule client(server, messages);
-            QueuedObserver observer(this);
-            TableUpdate update(*opened.value(), client, messages, observer, session, m_cancel);
-            outcome = update.run(m_mode);
-            seeded = update.cacheControlSeeded();
-            loaded = update.initialRegistersLoaded();
-        }
+    m_worker = QThread::create([this, input, &messages] {
+        QueuedObserver observer(this);
+        const RunResult result = runUpdate(input, messages, observer, m_cancel);
         // Queued, so the clean-up runs on the presenter's thread and after the progress calls
         // posted before it.
         QMetaObject::invokeMethod(
-            this, [this, outcome, seeded, loaded] { workerFinished(outcome, seeded, loaded); }, Qt::QueuedConnection);
+            this,
+            [this, result] {
+                workerFinished(result.outcome, result.cacheControlSeeded, result.initialRegistersLoaded);
+            },
+            Qt::QueuedConnection);
     });
     m_worker->start();
 }
 
 void UpdateWizardPresenter::workerFinished(UpdateOutcome outcome, bool cacheControlSeeded, bool initialRegistersLoaded)
 {
-    // The queued call can arrive while the thread is still leaving its function. Waiting ensures
-    // that the worker's local objects are gone before the thread object is deleted and this
-    // connection takes its exclusive lock back.
+    // The queued call can arrive while the thread is still leaving its function. Its connection
+    // and client went with runUpdate(); waiting ensures that the thread object is not deleted
+    // while the thread still runs.
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
@@ -179,13 +204,10 @@
     m_outcome = outcome;
     m_data.db().setExclusiveLocking(true);
 
-    SessionSettings &session = m_data.session();
-    if (cacheControlSeeded)
-        session.syncObrigatoriaAtiva = true;
-    // Comes second on purpose of order: when a run both seeded the table and loaded the initial
-    // registers, the flag ends up false.
-    if (initialRegistersLoaded)
-        session.syncObrigatoriaAtiva = false;
+    // A full load is required once the table was seeded, unless the same run also loaded the
+    // initial registers.
+    if (cacheControlSeeded || initialRegistersLoaded)
+        m_data.session().syncObrigatoriaAtiva = !initialRegistersLoaded;
     m_data.openSharedQueries(); // branch parameters, company and version as the run left them
     Q_EMIT finished(outcome);
 
@@ -196,12 +218,12 @@
     case UpdateOutcome::Cancelled:
         // With the caption "Fechar", a later click skips the cancelling branch in cancel() and
         // just asks to close.
-        setButtons(m_startCaption, QStringLiteral("Fechar"), false);
+        setButtons(m_startCaption, kCloseCaption, false);
         Q_EMIT closeRequested();
         break;
     case UpdateOutcome::Failed:
         // The log shows how far it got; the window stays until the user closes it.
-        setButtons(QStringLiteral("Iniciar"), QStringLiteral("Fechar"), false);
+        setButtons(kStartCaption, kCloseCaption, false);
         break;
     }
 }
@@ -212,9 +234,9 @@
     // "Finalizando...", and its close request is refused because m_running is true. A second click
     // finds the new caption and merely asks again. Before a run, the same first click keeps the
     // start button enabled and the window closes.
-    if (m_cancelCaption == u"Cancelar") {
+    if (m_cancelCaption == kCancelCaption) {
         m_cancel = true;
-        setButtons(m_startCaption, QStringLiteral("Finalizando..."), m_startEnabled && !m_running);
+        setButtons(m_startCaption, kFinishingCaption, m_startEnabled && !m_running);
     }
     Q_EMIT closeRequested(); // refused while a routine runs
 }
